On the "Archivos" page of the options sheet, the program, sections and materials directories can only be typed by hand, so a misspelt path is stored without remark. Put a "..." button beside each of the three edits that opens a folder dialog and places the chosen folder in that edit. The dialog should start near the directory already entered. A chosen path longer than the 511 bytes the page stores should be refused with a message, leaving the edit as it was. Typing must keep working; narrower edits and three extra tab stops are acceptable.

The page template gives each directory a label and an edit, and nothing else. `SetupWindow` copies the three strings into the edits through `FileNameToQt`, and `CleanupWindow` reads them back through `FileNameFromQt` and `CutUtf8`. Neither step looks at the file system, so the user has to know each path by heart and type it without a slip. If the user types "/srv/perfiels" for "/srv/perfiles", the misspelt name goes straight into the caller's string.

I could check at read-back that each directory exists, but that is the wrong remedy. `CleanupWindow` runs when the sheet closes, whichever button closed it, so it is too late there to ask the user anything useful. A directory may also be absent for good reason, such as a drive that is not mounted. Picking the folder from a dialog prevents most slips at the source and leaves typed values exactly as free as they are today.

The buttons belong in the template, because that is where the page's controls get their position, id and tab order. Creating them by hand in `SetupWindow` would mean computing pixel geometry separately from the table. Each button follows its own edit in the list, since the templates are in tab order. The dialog builder ties a label without a mnemonic to the edit right after it, so "Programa:", "Secciones:" and "Materiales:" still name their edits.

The group box runs from x 7 to 208, and the edits now run from 54 to 203. I reduce their width from 149 to 131, which ends them at 185, and put a button 15 units wide at 188, which ends at 203 again. The right margin is therefore unchanged and the page does not grow. The cost is that a little less of a long path is visible at once, and that Tab from the "Programa:" edit now reaches its button before it reaches the next edit.

The three buttons need ids of their own, and I take 2506, 2507 and 2508, right after 2505. Ids are looked up among the descendants of one page, so they only have to be unique there, and this template uses just 2500, 2504 and 2505. Whether another part of the program searches the whole sheet for one of the new numbers still has to be checked, though it is unlikely.

`kDirEdits` pairs with `dirs_` by index. A second array for the buttons and a third for the dialog titles would leave several lists to keep in step, so I replace it with one table, `kDirRows`, whose rows hold the edit id, the button id and the title. The order stays program, series, materials, and both loops keep using the index to reach `dirs_`. The titles are literals in Windows-1252 like those in the template, because new entries in the string table would touch another file.

Where the dialog starts matters for its usefulness. The obvious start is the text in the edit at the moment of the click, not the stored string, because the user may have typed something since the page was filled. If that folder does not exist, `NearestFolder` walks up to the closest parent that does. With "/srv/perfiles/viejo" in the edit and only "/srv/perfiles" on disk, the first test fails, the path becomes "/srv/perfiles", and the dialog opens there.

Empty or relative text gives no start folder. Qt would resolve a relative path against the process's working directory, and nothing here says that the program means that directory. In that case the button falls back to the program directory as it stands in its edit, since the sections and materials folders probably lie near it, and then to the home folder. The walk always ends, because each step shortens the path and it stops once `path()` returns the same text, as it does for "/".

The 511-byte limit needs care. `CleanupWindow` cuts the converted name, so a longer path is silently shortened into the name of some other folder. For typed text I leave that alone, but a button that offers a real folder and then stores a different one would be misleading. `ChooseFolder` therefore measures the path with `FileNameFromQt`, the same conversion used at read-back, and refuses anything above the limit with a warning that gives both sizes. The limit becomes `kMaxDirBytes`, so the check and the cut cannot drift apart.

For example, a chosen folder whose converted path takes 520 bytes brings up the warning with 520 and 511, and the edit keeps its text. If the same path were typed, today and afterwards, `CutUtf8` would store at most 511 bytes of it. A path of exactly 511 bytes is accepted, because the comparison is strictly greater and the cut leaves such a name whole.

When the user cancels, `getExistingDirectory` returns an empty string and I return at once, since overwriting the edit would lose the directory. A chosen path goes in with `selectAll` followed by `insert` and not `setText`, because `setText` clears the undo history of a `QLineEdit`. This way Ctrl+Z brings back what was there before. Focus then returns to the edit so the user sees where the folder went.

Three buttons that all read "..." are indistinguishable to a screen reader, and hardly clearer to anyone else. Each one gets its dialog title as accessible name and tool tip, for instance "Carpeta de los materiales". I set these in `SetupWindow`, where the edits are filled, because a template row has no field for either.

The connections are made in `SetupWindow`, which a property page runs once, when its tab is first shown, so a click cannot open two dialogs. The lambda uses the page as its context object, and the edits it captures are children of that same page, so it cannot outlive them. The dialog is modal and only alters the edit. The caller's strings are still written in `CleanupWindow` alone, which keeps the sheet's handling of "Cancelar" as it is.

A test should pin down that the created page has buttons 2506, 2507 and 2508 with distinct accessible names, and that directories filled in and read back without a click are unchanged. It should also check that the page still cuts typed text to 511 bytes. With Qt's own dialog in place of the native one, a test could accept a temporary folder and expect it in the matching edit only, then cancel and expect the text untouched. A further case could start from a missing subfolder and look at the directory the dialog shows.

@@ -5,7 +5,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -34,11 +39,15 @@
     {
         {-1, ControlKind::kGroupBox, "&Tipos de archivo y posici\xF3n", 7, 7, 201, 56},
         {-1, ControlKind::kStatic, "Programa:", 13, 20, 37, 8},
-        {2500, ControlKind::kEdit, "", 54, 18, 149, 12},
+        // Each "..." button follows its edit, so that Tab goes from a directory to its button.
+        {2500, ControlKind::kEdit, "", 54, 18, 131, 12},
+        {2506, ControlKind::kButton, "...", 188, 18, 15, 12},
         {-1, ControlKind::kStatic, "Secciones:", 13, 34, 37, 8},
-        {2504, ControlKind::kEdit, "", 54, 32, 149, 12},
+        {2504, ControlKind::kEdit, "", 54, 32, 131, 12},
+        {2507, ControlKind::kButton, "...", 188, 32, 15, 12},
         {-1, ControlKind::kStatic, "Materiales:", 13, 48, 37, 8},
-        {2505, ControlKind::kEdit, "", 54, 46, 149, 12},
+        {2505, ControlKind::kEdit, "", 54, 46, 131, 12},
+        {2508, ControlKind::kButton, "...", 188, 46, 15, 12},
     }};
 
 const DialogTemplate kOpciBarrasHerramientas = {
@@ -100,9 +109,23 @@
 }
 
 namespace {
+// One directory of FilesOptionsPage: its edit, the button that browses for it, and the title of
+// the folder dialog (Windows-1252), which also names the button.
+struct DirRow {
+  int edit;
+  int browse;
+  const char* title;
+};
+
 // Same order as dirs_ in FilesOptionsPage: program, series, materials. Both loops of that page
 // pair the two arrays by index.
-constexpr int kDirEdits[3] = {2500, 2504, 2505};
+constexpr DirRow kDirRows[3] = {
+    {2500, 2506, "Carpeta del programa"},
+    {2504, 2507, "Carpeta de las secciones"},
+    {2505, 2508, "Carpeta de los materiales"},
+};
+// The longest directory name the page stores, in bytes of its stored form.
+constexpr size_t kMaxDirBytes = 511;
 constexpr int kMaterialCombo = 2540;
 
 // A number typed with a point or a comma; nothing for anything else.
@@ -116,6 +139,49 @@
   if (!ok) return std::nullopt;
   return v;
 }
+
+// The folder a path names or, when it does not exist, the closest parent that does. Empty for an
+// empty or relative path: what a relative one starts from is not known here.
+QString NearestFolder(const QString& text) {
+  QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+  if (!QDir::isAbsolutePath(path)) return QString();
+  // "/srv/perfiles/viejo" gives "/srv/perfiles" when only the latter exists.
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QString();  // not even the root is there
+    path = parent;
+  }
+  return path;
+}
+
+// Lets the user pick a folder and puts it in the edit. The dialog starts from the edit's own
+// text, else from the fallback path, else from the home folder. The edit keeps its text when the
+// dialog is cancelled or the folder's name is too long to be stored whole.
+void ChooseFolder(QWidget* page, QLineEdit* edit, const QString& title, const QString& fallback) {
+  QString start = NearestFolder(edit->text());
+  if (start.isEmpty()) start = NearestFolder(fallback);
+  if (start.isEmpty()) start = QDir::homePath();
+
+  const QString chosen = QFileDialog::getExistingDirectory(page, title, start);
+  if (chosen.isEmpty()) return;
+
+  // Measured as CleanupWindow stores it. Cut there, the name would be that of another folder.
+  const QString shown = QDir::toNativeSeparators(chosen);
+  const size_t bytes = FileNameFromQt(shown).size();
+  if (bytes > kMaxDirBytes) {
+    QMessageBox::warning(page, title,
+                         FromCp1252("La ruta de la carpeta elegida ocupa %1 bytes y el m\xE1ximo es %2.\n"
+                                    "Se conserva la carpeta anterior.")
+                             .arg(bytes)
+                             .arg(kMaxDirBytes));
+    return;
+  }
+
+  // Inserted over the selection and not with setText, which would clear the edit's undo history.
+  edit->selectAll();
+  edit->insert(shown);
+  edit->setFocus();
+}
 }  // namespace
 
 CheckOptionsPage::CheckOptionsPage(design::CheckOptions* options)
@@ -144,14 +210,29 @@
     : PropertyPage(kOpciArchivos), dirs_{program, series, materials} {}
 
 void FilesOptionsPage::SetupWindow() {
-  for (int i = 0; i < 3; ++i) Control<QLineEdit>(kDirEdits[i])->setText(FileNameToQt(*dirs_[i]));
+  // The other two directories are looked for from the program's when their own edit gives no start.
+  auto* program = Control<QLineEdit>(kDirRows[0].edit);
+  for (int i = 0; i < 3; ++i) {
+    const DirRow& row = kDirRows[i];
+    auto* edit = Control<QLineEdit>(row.edit);
+    edit->setText(FileNameToQt(*dirs_[i]));
+
+    // The three buttons all read "...", so the title tells them apart.
+    auto* browse = Control<QPushButton>(row.browse);
+    const QString title = FromCp1252(row.title);
+    browse->setAccessibleName(title);
+    browse->setToolTip(title);
+    // Only the edit changes here; the caller's string is written by CleanupWindow.
+    connect(browse, &QPushButton::clicked, this,
+            [this, edit, program, title] { ChooseFolder(this, edit, title, program->text()); });
+  }
 }
 
 void FilesOptionsPage::CleanupWindow() {
   // The cut follows the conversion, so the limit applies to the stored form of the name and not to
   // the characters typed.
   for (int i = 0; i < 3; ++i)
-    *dirs_[i] = CutUtf8(FileNameFromQt(Control<QLineEdit>(kDirEdits[i])->text()), 511);
+    *dirs_[i] = CutUtf8(FileNameFromQt(Control<QLineEdit>(kDirRows[i].edit)->text()), kMaxDirBytes);
 }
 
 ToolbarsOptionsPage::ToolbarsOptionsPage(bool* standard)
